SliderTrackingNode can report the end of one slide twice. Both the follower reaching the end of its path and flight past the last point type raise OnEndReached, and neither takes account of the other. If a listener stops the follower when the end is raised, the depth count can raise it again; a rider who ends the slide in flight and then follows the path to its end also gets two. Listeners should hear of the end once per node, whichever source comes first. A follower sent back for another run should not make the node report again. Peak reports and the index should stay as they are.

OnEndReached has two independent sources. In OnCreate the node subscribes a lambda to the follower's onEndReached, and that lambda raises the node's own callback without any condition. In OnLateUpdate the flight count raises the same callback when _nodeIndex becomes equal to the number of point types. Each source is careful on its own: the follower tells its end once per arrival, and the equality test fires once as the index grows. Nothing connects the two, so one slide can produce two reports.

The shortest way to a double report fits in a single frame. Take a slide with five control points and five types, with _nodeIndex at 4. The follower's update brings the percent to 1, its event runs the lambda, and listeners get the first OnEndReached. Suppose one of them answers by calling SetFollow(false). The late update then counts by depth, and the rider stands at the last point, so its z is probably not less than that point's z. The index goes from 4 to 5, 5 equals typeCount, and the present code raises OnEndReached a second time.

The opposite order fails as well. A rider flies past the fifth point, the index reaches 5 and the flight count raises the end. If the follower is then switched on again a little before the end of the path, its next forward movement to percent 1 runs the lambda, which raises the end again. Whether a listener tolerates this depends on what it does at the end of a slide. Disabling the node through Kill stops the late update, but it does not remove the follower subscription, so Kill does not cover this second order.

I need something that both sources consult before they raise. A boolean member would be the obvious choice, but the class already holds a value that can do the job. _endToken starts at 0, and Subscribe increments its counter before handing out a token, so a live subscription always has a token of at least 1. If the node drops its subscription at the first report and puts the token back to 0, a nonzero token means exactly that the end is still to be reported. This keeps the class declaration as it is and leaves no second flag to keep in step with the subscription.

I considered using _nodeIndex as the marker instead, treating an index at or past typeCount as an end already reported. That is wrong, because ForceUpdate can move the index to that value without raising anything. A later arrival of the follower would then be silenced although no listener has heard of the end. Moving the index forward when the follower arrives has a different flaw: any bump peak still waiting to be counted would be skipped without its report. The index and the report are separate facts, so I say so in a comment at ForceUpdate.

The shared step becomes a small file-local function, TakeEndReport, which receives the follower and a reference to the token. It returns false when the token is 0. Otherwise it unsubscribes if the follower still exists, sets the token to 0 and returns true. The lambda and the flight count both raise OnEndReached only when it returns true. The token is cleared before any listener runs, so a listener that changes the follower, or even destroys the node, finds the state already settled.

Unsubscribing from inside the handler deserves a check, since it erases the stored function while a call made through the event is running. Event::Raise copies its handler list and calls the copies, so the running lambda and its captured pointer stay valid. The erased entry takes effect from the next raise on, which is what I want here. OnDestroyed can use the same function and ignore the result: before a report it removes the subscription as it does today, and after one it has nothing to do.

With the first example and a token of 1, the follower's arrival now unsubscribes token 1, stores 0 and raises the end. The late update still moves the index from 4 to 5 and still finds it equal to typeCount, but TakeEndReport sees 0 and returns false, so the listener count stays at one. In the opposite order the flight count takes the report at index 5, and the follower's later arrival finds no handler of this node.

I keep the equality test rather than relaxing it to >=, even though the token would now prevent repeats. With an empty type list, typeCount is 0 and the index is at least 1 after counting, so >= would announce the end at the first point passed in flight. The present code raises nothing there, and I have no reason to alter that. The comment beside the test does need rewriting, because equality is no longer the only thing that keeps the report single.

One difference is deliberate and visible to callers. The follower arms its end notification again once its percent is below 1, so today a Restart and a second run would make the node raise OnEndReached again. After this change it does not. I think that suits the node, because its index only grows and so does not go back to count the points of a second run. A new run needs a new node for its peaks in any case, and that node starts with its own subscription.

Tests should pin down both orders with a counting listener. One case lets the follower arrive with a listener that calls SetFollow(false), then runs a few more frames and expects one report with the index past the last point. Another ends the slide in flight, switches the follower back on short of the end and expects the count to stay at one. A third calls ForceUpdate with the follower just short of the end, lets it arrive and expects the single report to come through. Destroying a node after its report and then raising the follower's event should reach no listener of that node.

@@ -4,6 +4,10 @@
  * generator's point types and the follower's path points, so those two lists have to run in the
  * same order. OnLateUpdate drives the counting and raises the events, while ForceUpdate only moves
  * the index.
+ *
+ * The end of the slide has two sources as well: the follower's own end event and the count in
+ * flight. Whichever comes first reports it, and the node then drops its subscription to the
+ * follower, so a nonzero _endToken means that the end is still to be reported.
  */
 #include "game/slider/SliderTrackingNode.h"
 
@@ -12,6 +16,20 @@
 #include <algorithm>
 
 namespace Rillway {
+
+namespace {
+
+// Claims the one report of the slide's end: true for the first caller, false once it has been taken.
+// Taking it ends the subscription to the follower. Event tokens start at 1, so 0 is free to mean
+// that there is no subscription.
+bool TakeEndReport(platform::SplineFollower* follower, int& endToken) {
+    if (endToken == 0) return false;
+    if (follower) follower->onEndReached.Unsubscribe(endToken);
+    endToken = 0;
+    return true;
+}
+
+}  // namespace
 
 TrackPointType SliderTrackingNode::PointTypeAt(std::span<const TrackPointType> types, int index) {
     if (types.empty()) return TrackPointType::Normal;
@@ -52,6 +70,8 @@
     return follower->Percent() >= path->GetPointPercent(index);
 }
 
+// The index alone does not tell whether the end has been reported: this may take it past the last
+// point without a report, and the follower's arrival must still raise one.
 void SliderTrackingNode::ForceUpdate() {
     while (FollowerReached(_nodeIndex)) ++_nodeIndex;
 }
@@ -59,14 +79,19 @@
 void SliderTrackingNode::OnCreate() {
     _pathFollower = GetComponent<platform::SplineFollower>();
     if (platform::SplineFollower* follower = _pathFollower.Get()) {
-        _endToken = follower->onEndReached.Subscribe([this] { OnEndReached(); });
+        // The event calls a copy of its handlers, so the lambda may end its own subscription. The
+        // report is taken before the listeners run: one that stops the follower sends the next
+        // OnLateUpdate into the count by depth, which must find the end already reported.
+        _endToken = follower->onEndReached.Subscribe([this] {
+            if (TakeEndReport(_pathFollower.Get(), _endToken)) OnEndReached();
+        });
     }
 }
 
-// The subscribed lambda holds this object's pointer, so it must not outlive the object.
+// The subscribed lambda holds this object's pointer, so it must not outlive the object. After the
+// end has been reported there is no subscription left to drop.
 void SliderTrackingNode::OnDestroyed() {
-    if (platform::SplineFollower* follower = _pathFollower.Get())
-        follower->onEndReached.Unsubscribe(_endToken);
+    TakeEndReport(_pathFollower.Get(), _endToken);
 }
 
 void SliderTrackingNode::OnLateUpdate() {
@@ -91,9 +116,12 @@
     if (CacheTransform().Position().z < path->GetPointPosition(_nodeIndex, platform::Space::World).z) return;
     ++_nodeIndex;
     const int typeCount = static_cast<int>(TrackGenerator::TrackPointTypes().size());
-    // Equality rather than >= raises this once, since the index keeps growing while the path has
-    // more points.
-    if (_nodeIndex == typeCount) OnEndReached();
+    // Equality rather than >=: only passing the last point type is the end, so an empty type list
+    // has none to report here.
+    if (_nodeIndex != typeCount) return;
+    // The follower may have reported the end before it was stopped; if not, taking the report here
+    // keeps it from doing so when it follows again.
+    if (TakeEndReport(_pathFollower.Get(), _endToken)) OnEndReached();
 }
 
 }  // namespace Rillway
